The web store check reads a run's values back only after that run has flushed and closed cleanly. A browser tab can go away at any moment, so the check should also cover runs that stop without that. Commits must be readable before any flush. A journal that ends part way through its last record must cost just that record, and saving must carry on afterwards. These are the promises a player on the web build depends on.

Each of the four runs commits its changes, calls `store.flush()`, checks `savingFails()`, and is then destroyed at the end of the loop body. The next run therefore always starts from files that were synced and closed in good order. If `commit()` returned true while the record still sat in some buffer that `flush()` or the destructor emptied, the check would probably still pass. The settings store promises more than that: a kill at any instant loses no change that a completed commit has made.

This matters particularly here because journals are appended rather than mapped. A mapped journal has room of zeros after its records, whereas an appended one ends where its last write ended. An interrupted append can leave a file that stops inside a record, and the recovery code then meets the end of the file instead of zeros. The clean runs never produce such a journal.

For the first case I open a second `SettingsStore` on the same folder just before `store.flush()`, while the first store is still alive. That is as close to a kill as one process gets, because nothing of the first store has been flushed or destroyed. The file system interface lets a process that already holds the folder take it again, so this open should not be refused as `InUse`. The second store changes nothing, so it should write nothing. In run 1 the last commit sets coins to 100, and the second store must read 100. In run 3 it must read 300. The present lines look at nothing between the last commit and the flush.

For the second case I add a run after the log checks that commits 401, 402 and 403. The first change of a run folds into a new generation, so the later two should be records in the new journal, far below the 200-byte fold size. I derive the journal's path from `filePath()`, because the two files share a generation number. This avoids picking the newest name out of a listing. I check that the journal replays at least two records, so that the cut is certain to fall on a record and not on the header.

Dropping one byte removes part of the final CRC. By the format, the record for 403 takes 8 bytes once the key has an id, so 7 remain and the record is incomplete. The next store must open as `Ready` and read 402: 403 would mean a damaged record was accepted, and 401 would mean an intact one was thrown away. It then saves 500 with a flush, and one more store must read 500, which shows that the damaged journal does not get in the way of later saves.

The position of this block matters. Recovery from a cut journal probably logs a line of its own, which `CHECK(other == 0)` would count as a failure, so the block comes after that check. The cut itself uses `std::fopen` and `std::fwrite`, since `FileSystem` offers no way to shorten a file. The comment at the top has to describe the new cases too.

@@ -1,6 +1,7 @@
 // The store over the POSIX file system as a browser build has it (emscripten without threads):
 // journals appended rather than mapped, syncs on the calling thread, no lock; four runs that
-// fold often, each reading what the one before saved. Built and run by web_store_check.sh.
+// fold often, each reading what the one before saved, and each read back before it flushes; then
+// a run whose last record is cut short. Built and run by web_store_check.sh.
 #include "engine/store/SettingsStore.h"
 #include "engine/base/Log.h"
 #include <cstdio>
@@ -20,6 +21,12 @@
         for (int i = 1; i <= 100; ++i) {
             store.setInt("coins", (run - 1) * 100 + i);
             CHECK(store.commit());
+        }
+        {
+            // Were the run stopped here, nothing flushed or closed, its commits are in the files.
+            SettingsStore next(fs, 200);
+            CHECK(next.open("/home/web_user/torqal") == SettingsStore::Opened::Ready);
+            CHECK(next.getInt("coins") == run * 100);
         }
         CHECK(store.flush());
         CHECK(!store.savingFails());
@@ -47,6 +54,42 @@
     }
     CHECK(lockLines == 0);  // no locks there, and no line about it in every run's log
     CHECK(other == 0);
+    // A run stopped while it appends a record: the journal ends inside it, with no zeros after.
+    // That record alone is lost, and saving goes on from the one before. (After the log checks:
+    // a recovery may log what it found.)
+    std::string journal;
+    {
+        SettingsStore store(fs, 200);
+        CHECK(store.open("/home/web_user/torqal") == SettingsStore::Opened::Ready);
+        for (int coins = 401; coins <= 403; ++coins) {
+            store.setInt("coins", coins);
+            CHECK(store.commit());
+        }
+        journal = store.filePath();
+    }
+    journal = journal.substr(0, journal.rfind(".settings")) + ".journal";
+    std::string text;
+    CHECK(fs.readFile(journal, 1 << 20, text) == 0);
+    engine::store::Values whole;
+    CHECK(engine::store::replayJournal(text, whole).records >= 2);
+    if (!text.empty()) text.pop_back();
+    std::FILE* cut = std::fopen(journal.c_str(), "wb");
+    CHECK(cut != nullptr);
+    if (cut) {
+        CHECK(std::fwrite(text.data(), 1, text.size(), cut) == text.size());
+        CHECK(std::fclose(cut) == 0);
+    }
+    {
+        SettingsStore store(fs, 200);
+        CHECK(store.open("/home/web_user/torqal") == SettingsStore::Opened::Ready);
+        CHECK(store.getInt("coins") == 402);
+        store.setInt("coins", 500);
+        CHECK(store.flush());
+        CHECK(!store.savingFails());
+    }
+    SettingsStore last(fs, 200);
+    CHECK(last.open("/home/web_user/torqal") == SettingsStore::Opened::Ready);
+    CHECK(last.getInt("coins") == 500);
     std::printf("%s\n", failures ? "web store check FAILED" : "web store check: 4 runs saved and read back");
     return failures ? 1 : 0;
 }
